WLIBCChecksumLineMake waits for the checksum program to finish with a file before it begins the file's sample, so each regular file costs the program's full run plus the whole sampling time. The calling process sits idle during that run, and a record that covers many or large files pays for this on each of them. Make a regular file's line take less wall-clock time by not spending those two waits one after the other. Lines, entry values and return codes must stay as they are, including which code is returned when both the program and the sample fail.

For a regular file, WLIBCChecksumLineMake does two independent pieces of work. ToolFields starts the checksum program through WLIBCProcPopen and returns only with the program's fields or an error. Only then does WLIBCFileSampleGet run on the same path. Neither step uses a result of the other: the sample call takes path and position, and the program takes path alone. They run in sequence only because ToolFields both starts the program and collects its output.

The program is a separate process, so the caller has nothing to do while it reads the file. For a large file that is probably most of the time this function takes, and the sample is added on top. The patch tool builds one line per recorded file, and the updater's staging code calls the same function, so the cost recurs with every regular file. The sample is probably much shorter than the program's run, so the saving per file is at most about the sampling time. I have not measured it.

The natural fix is to split starting from collecting. ToolStart opens the pipe and returns while the program is running. ToolFields takes the open Pipe and reads the first line from it as before. WLIBCChecksumLineMake then starts the program, takes the sample in the calling process, and calls ToolFields last. The elapsed time moves from the sum of the two steps towards the longer one.

I considered computing the checksum in this process, which would avoid the fork altogether. The function takes cksum_program as a parameter, though, so callers choose what produces those fields, and a built-in checksum would ignore their choice. A thread for the sample would also give overlap, but the program is already a second process, so a thread adds machinery for nothing. Changing the order of the calls is enough.

The return codes need care. Today a failed program returns before the sample is attempted, so its code wins when both would fail. If I returned as soon as the sample failed, such a file would report the sample's code instead. I therefore keep the sample's result in sample_rc, collect the program's fields, return the program's failure if there is one, and look at sample_rc only after that. A program that cannot be started still gives WLIB_ERR_ACCESS before any sampling.

Take a file of 1000 bytes whose program prints 123456789 and 1000, with a recorded sample field of 1200 passed as position. The sampler should turn that into position 200, and field becomes 1000 plus 200, which is 1200. Under the present lines the program finishes first and the sample follows. Under the new lines the sample is taken while the program may still be running, and the line still begins with 123456789 1000, then rel, then 1200 and the sum.

Now pass 500 for the same file. The header says that a sample field smaller than the file's size gives 0x3200. With a working program, both the present and the new code return 0x3200. With a program that exits with a failure, the present code returns WLIB_ERR_ACCESS, which is 0x8100, without reaching the sample. The new code does attempt the sample and holds 0x3200 in sample_rc, but ToolFields fails first, so the caller still gets 0x8100.

Nobody reads the pipe while the sample is taken. A program that prints more than the pipe can hold blocks on its write until ToolFields begins to read. That cannot deadlock, because the sample needs nothing from the program. The existing loop that reads the remaining output stays, since closing the pipe early could still end the program with SIGPIPE. The Pipe owner lives in WLIBCChecksumLineMake, and no return lies between a successful start and the call to ToolFields.

The file type rule must not move. A symbolic link gets its st_size as the size field and no program, FIFOs and devices keep "0" in both fields, and every other type runs the program. I put that condition into ToolReads, because it is now needed twice, once before the sample and once after it. The flag runs_tool carries the answer, which also separates "no program wanted" from "program failed to start", as both leave tool.f null.

Two side effects of the overlap deserve a look. The child can now exit during the sample, so a SIGCHLD may arrive while the sampler reads. Reads of regular files on local disks are normally not interrupted by signals, but the sampler's handling of EINTR still has to be checked. Also, a small file used to be in the page cache by the time it was sampled. Now the sample may reach the disk itself, though whatever it reads is then cached for the program, so little is read twice.

Tests should pin down results rather than timing. A failing program together with a position that the sampler rejects must give WLIB_ERR_ACCESS, and a working program with the same position must give the sampler's code. A program that prints its line and then far more than a pipe holds must still produce a correct line. Links and FIFOs should keep their lines even when cksum_program names a program that fails, which shows that it is not run for them.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines of a checksum record: one for a file, and one with the totals. A file's
  * line joins what an external checksum program prints with a sample taken from the file itself.
- * The path is checked first, then the file type decides whether the program runs, and the sample
- * comes last. The output line is valid only when 0 is returned.
+ * The path is checked first, then the file type decides whether the program runs. The sample is
+ * taken while the program is at work, and the program's output is collected after it. When both
+ * fail, the program's failure is the one returned. The output line is valid only when 0 is
+ * returned.
  */
 #include <sys/stat.h>
 
@@ -31,10 +33,22 @@
 
 bool EndsField(char c) { return c == '\0' || c == '\n' || c == ' ' || c == '\t'; }
 
-// Checksum and size as the tool prints them on its first line.
-int ToolFields(const char* program, const char* path, char* crc, char* size) {
-  Pipe tool(WLIBCProcPopen(program, "r", "-o", "3", path, static_cast<char*>(nullptr)));
-  if (!tool.f) return WLIB_ERR_ACCESS;
+// Whether the tool runs on a file of this type. FIFOs and devices are left out, because reading them
+// could block or never end. A link is left out, because the tool would read its target.
+bool ToolReads(mode_t mode) {
+  return !S_ISLNK(mode) && !S_ISFIFO(mode) && !S_ISCHR(mode) && !S_ISBLK(mode);
+}
+
+// Starts the tool on path and returns while it is still running, so that the caller can work in the
+// meantime. Null when it cannot be started. The caller must not wait for the tool by any other means
+// than ToolFields: with a full pipe the tool stops until its output is read.
+FILE* ToolStart(const char* program, const char* path) {
+  return WLIBCProcPopen(program, "r", "-o", "3", path, static_cast<char*>(nullptr));
+}
+
+// Checksum and size as a started tool prints them on its first line. Waits for the tool to end and
+// closes the pipe.
+int ToolFields(Pipe& tool, char* crc, char* size) {
   char line[WLIB_CKSUM_LINE_MAX + 1];
   bool got = false;
   if (WLIBCProcFgets(line, sizeof line, tool.f)) {
@@ -45,7 +59,8 @@
     got = WLIBCChecksumFieldNext(&p, crc, WLIB_CKSUM_NUM_MAX) && (*p == ' ' || *p == '\t') &&
           WLIBCChecksumFieldNext(&p, size, WLIB_CKSUM_NUM_MAX) && EndsField(*p);
     // The remaining output is read to its end, because closing the pipe early could kill the
-    // program with SIGPIPE and make Close report a failure.
+    // program with SIGPIPE and make Close report a failure. A program that filled the pipe while
+    // the sample was taken resumes once this function reads.
     while (WLIBCProcFgets(line, sizeof line, tool.f)) {
     }
   }
@@ -64,22 +79,31 @@
   struct stat st;
   // lstat keeps a symbolic link a link, so its target is not followed here.
   if (lstat(path, &st) != 0) return WLIB_ERR_STAT;
-  // FIFOs and devices keep "0" in both fields: reading them could block or never end.
+  // FIFOs and devices keep "0" in both fields, because the tool does not run on them.
   char crc[WLIB_CKSUM_NUM_MAX + 1] = "0";
   char tool_size[WLIB_CKSUM_NUM_MAX + 1] = "0";
   if (S_ISLNK(st.st_mode)) {
     // For a link, st_size is the length of its target path.
     snprintf(tool_size, sizeof tool_size, "%" PRId64, static_cast<int64_t>(st.st_size));
-  } else if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    int rc = ToolFields(cksum_program, path, crc, tool_size);
-    if (rc != 0) return rc;
   }
+
+  // The tool is a process of its own and needs nothing from the sample, so it starts first and the
+  // sample is taken while it runs.
+  const bool runs_tool = ToolReads(st.st_mode);
+  Pipe tool(runs_tool ? ToolStart(cksum_program, path) : nullptr);
+  if (runs_tool && !tool.f) return WLIB_ERR_ACCESS;
 
   int64_t sample = position;
   int64_t sum = 0;
   int64_t file_size = 0;
-  int rc = WLIBCFileSampleGet(path, &sample, &sum, &file_size);
-  if (rc != 0) return rc;
+  const int sample_rc = WLIBCFileSampleGet(path, &sample, &sum, &file_size);
+  // A failed sample is not returned before the tool has ended, because the tool's failure takes
+  // precedence over it.
+  if (runs_tool) {
+    int rc = ToolFields(tool, crc, tool_size);
+    if (rc != 0) return rc;
+  }
+  if (sample_rc != 0) return sample_rc;
   // The position is stored on top of the size: size 1000 and position 200 give 1200. It is taken
   // after the call, which may have changed sample.
   const int64_t field = file_size + sample;
